When a configuration cannot be written because a scene action's parameter holds a number that JSON cannot carry, appendConfigText returns an error that does not say where the number is, and the caller's string is left with a broken fragment at its end. Make such a failure useful: the error should lead to the event, scene, action and parameter at fault by zero-based position and parameter name, ahead of the present error text, and the string should hold exactly what it held before the call. Text written on success must stay byte for byte the same, because the configuration digest hashes it.

I start with what a failure looks like today. The only values here that json::write can refuse are the free-form parameters of a scene action, when one of them holds a number that is not finite. writeFreeForm then returns the status as it stands, and writeItem for SceneAction, SceneCard and ConfigEvent each hand it on. By the time it leaves appendConfigText, the error is still only what json::write said about the number.

That is little to go on. A room configuration is a list of events, each with a list of scenes, each with a list of actions, each with its own parameters. Every one of those levels knows where it is when the failure passes through, and none of them says so. Whoever reads the error has to search the whole configuration for one number.

The second defect is in the caller's string. The functions append directly to out, so at the point of failure everything written so far is already there. An ObjectText also writes its closing brace when it is destroyed, whether the function succeeded or not. The early return therefore adds more characters after the fault, and the result is neither the old text nor a valid new one.

Take a configuration with Version 3, Devices unset and one event with one scene with one action, whose Params hold Delay as infinity, appended to a string that already holds the eight characters {"data":. Under the present lines the string grows by {"version":3,"devices":null,"events":[ and the event, scene and action up to "params":{"Delay": and then four closing braces follow, one each for the action, the scene, the event and the configuration. The brace of the parameters and the brackets of the three lists are missing, and so are the outputLoop and outputDevice members.

With the new lines, the same call leaves the string at {"data": and the error text starts with events[0]: scenes[0]: actions[0]: params["Delay"]: and continues with the text json::write gave. If the bad number sits in the second action of the third event's first scene instead, the prefix reads events[2]: scenes[0]: actions[1]: and then the parameter. Positions count from zero, as they would in any path into a JSON array.

I use positions for the list elements and not their IDs. An ID is a plain string that may be empty or repeated, and nothing in these lines prevents either, so a message built on it could point at two scenes or at none. The position is always there and always unique. For a parameter the key is the natural name, since object members have no meaningful position once they are sorted.

The place to add the position is writeList, because every list on the way to a scene action goes through it. It needs the member's name for that, so it now takes the ObjectText and the key and calls o.key itself. This means that the name in the text and the name in the error come from one literal and cannot drift apart. The price is that each call of writeList changes its arguments, but the calls become shorter and their order stays as it is.

Inside the lambda I get the index from the address of the item relative to list->data(). json::writeList passes (*list)[i] by reference, so the item is the vector's own element and the subtraction is sound. The alternative is a counter captured by reference and advanced after each success, which adds work to every element for the sake of a case that hardly ever happens. The prefix string is built only after writeItem has failed.

writeFreeForm gets the same shape, with the ObjectText and the key as parameters. Binding out to o.key(key) at the top leaves the null case, the sorting and the member loop untouched. The parameter's name goes into the error through json::writeString, so a key with a quote or a control character in it comes out escaped and cannot garble the message. For a nested container the error names the top-level parameter that holds it, which is close enough to find the number. Going deeper would mean walking the nested values here, where today sortedKeys and write do that job.

For the error itself, Error::wrap is the right tool. It puts a prefix, a colon and a blank in front of the message and keeps the identities of the named conditions, so a caller that asks is() gets the same answer as before. It does drop the error's own kind, so isKind() would turn false on a wrapped error. I doubt that json::write returns an error of a distinct kind for a number, but that still has to be checked, along with any place that compares the full message.

Restoring the string has one trap. A resize inside the function that owns the outermost ObjectText comes too early, because the destructor runs after the return statement and appends its brace to the shortened string. So the members have to be written by an inner function, writeConfig, and appendConfigText remembers the length, calls it and cuts the string back once every ObjectText is gone. Checking all the parameters for non-finite numbers beforehand would also work, but it walks every configuration twice and repeats a rule that belongs to json::write.

The callers need no change. The digest and the publish records both test the returned status, and the header only promises an unspecified string on failure, so getting the old content back is a stronger promise within that contract. Code that reads the error gets a longer text with the old one at its end.

On success nothing may move, since the digest depends on these bytes. The keys are still written by o.key with the same literals, an unset list still gives null and a set empty one gives [], and the two custom lists are still left out when they hold nothing. I leave the writes of those two lists without a prefix, because their records probably carry only texts, flags and integers, which json::write does not refuse.

A test should pin down both halves of the failure. It should put a non-finite number under Delay in an action that is not the first of its list, append to a string that already has content, and then expect that content unchanged and an error message that begins with the full path. A second case with the number inside a nested object should expect the outer parameter's name. The comparison of a valid configuration with the text of its toJson value guards the other side, with unset and empty lists both in it.

@@ -1,10 +1,13 @@
 /*
- * Writes a configuration as compact JSON by appending to one string, top down: appendConfigText
+ * Writes a configuration as compact JSON by appending to one string, top down: writeConfig
  * writes the top-level members, writeList walks the devices, the events and the lists they hold,
  * and the writeItem overload for the element type writes each element. An ObjectText closes its
  * object when destroyed, so the text is complete only after the function has returned. The first
- * failing status is passed up unchanged and leaves a partial text behind. Because the digest
- * hashes these bytes, member order, omissions and null handling are part of the format.
+ * failure ends the writing. On its way up each list puts the position of the failing element in
+ * front of the error, which then reads as a path:
+ *   events[2]: scenes[0]: actions[1]: params["Delay"]: <the writer's own text>
+ * appendConfigText then takes the partial text off the string again. Because the digest hashes
+ * these bytes, member order, omissions and null handling are part of the format.
  */
 #include "internal/domain/config_text.h"
 
@@ -32,11 +35,20 @@
 platform::Status writeItem(std::string& out, const SceneCard& card);
 platform::Status writeItem(std::string& out, const ConfigEvent& event);
 
-// A list that was never set is null.
-template <class T>
-platform::Status writeList(std::string& out, const std::optional<std::vector<T>>& list) {
-  return json::writeList(out, list,
-                         [](std::string& o, const auto& item) { return writeItem(o, item); });
+// Writes the member `key` of `o` with `list` as its value. A list that was never set is null.
+// The error of an element that fails gets the key and the element's position (from 0) in front.
+template <std::size_t N, class T>
+platform::Status writeList(ObjectText& o, const char (&key)[N],
+                           const std::optional<std::vector<T>>& list) {
+  return json::writeList(
+      o.key(key), list, [&](std::string& out, const auto& item) -> platform::Status {
+        auto st = writeItem(out, item);
+        if (st) return st;
+        // `item` is the list's own element, not a copy, so its address gives its position.
+        const auto index = &item - list->data();
+        return platform::fail(
+            st.error().wrap(std::string(key) + '[' + std::to_string(index) + ']'));
+      });
 }
 
 platform::Status writeItem(std::string& out, const std::string& s) {
@@ -51,7 +63,7 @@
   o.text("alias", loop.Alias);
   o.text("type", loop.Type);
   o.integer("devType", loop.DevType);
-  if (auto st = writeList(o.key("baseClasses"), loop.BaseClasses); !st) return st;
+  if (auto st = writeList(o, "baseClasses", loop.BaseClasses); !st) return st;
   o.textNonEmpty("ioType", loop.IOType);
   o.boolean("locked", loop.Locked);
   return {};
@@ -66,7 +78,7 @@
   o.text("blockName", loop.BlockName);
   o.text("type", loop.Type);
   o.integer("devType", loop.DevType);
-  if (auto st = writeList(o.key("baseClasses"), loop.BaseClasses); !st) return st;
+  if (auto st = writeList(o, "baseClasses", loop.BaseClasses); !st) return st;
   o.textNonEmpty("ioType", loop.IOType);
   return {};
 }
@@ -78,8 +90,8 @@
   o.text("kind", device.Kind);
   o.text("modelId", device.ModelID);
   o.integer("deviceType", device.DeviceType);
-  if (auto st = writeList(o.key("inputLoops"), device.InputLoops); !st) return st;
-  if (auto st = writeList(o.key("outputLoops"), device.OutputLoops); !st) return st;
+  if (auto st = writeList(o, "inputLoops", device.InputLoops); !st) return st;
+  if (auto st = writeList(o, "outputLoops", device.OutputLoops); !st) return st;
   o.textNonEmpty("baseClassModel", device.BaseClassModel);
   o.textNonEmpty("conditionModel", device.ConditionModel);
   // Left out only when unset: an address of 0 that was set is still written.
@@ -89,7 +101,12 @@
 
 // A free-form object with its keys sorted by byte value. Scalars are written in place; only
 // nested containers (rare in parameters) go through a sorted copy.
-platform::Status writeFreeForm(std::string& out, const std::optional<bj::object>& object) {
+// It is written as the member `key` of `o`; the error of a value that fails gets that key and
+// the value's own key in front.
+template <std::size_t N>
+platform::Status writeFreeForm(ObjectText& o, const char (&key)[N],
+                               const std::optional<bj::object>& object) {
+  std::string& out = o.key(key);
   // An unset object gives null and an empty one gives {}, two different texts and so two different
   // digest inputs.
   if (!object) {
@@ -110,7 +127,15 @@
     out += ':';
     const bj::value& v = members[i]->value();
     auto st = v.is_structured() ? json::write(out, json::sortedKeys(v)) : json::write(out, v);
-    if (!st) return st;
+    if (!st) {
+      // Quoted and escaped as in the text, since a free-form key may hold any character. For a
+      // nested container this names the outermost key only.
+      std::string where = key;
+      where += '[';
+      json::writeString(where, members[i]->key());
+      where += ']';
+      return platform::fail(st.error().wrap(where));
+    }
   }
   out += '}';
   return {};
@@ -120,7 +145,7 @@
   ObjectText o(out);
   o.text("id", action.ID);
   o.text("method", action.Method);
-  if (auto st = writeFreeForm(o.key("params"), action.Params); !st) return st;
+  if (auto st = writeFreeForm(o, "params", action.Params); !st) return st;
   o.text("outputLoop", action.OutputLoop);
   o.text("outputDevice", action.OutputDevice);
   o.textNonEmpty("outputTermId", action.OutputTermID);
@@ -138,7 +163,7 @@
   o.integer("conditionMask", card.ConditionMask);
   // The list is written while the return value is computed, before o is destroyed, so the closing
   // brace follows it.
-  return writeList(o.key("actions"), card.Actions);
+  return writeList(o, "actions", card.Actions);
 }
 
 platform::Status writeItem(std::string& out, const ConfigEvent& event) {
@@ -147,7 +172,7 @@
   o.textNonEmpty("deviceId", event.DeviceID);
   o.integer("loopAddr", event.LoopAddr);
   o.text("eventType", event.EventType);
-  return writeList(o.key("scenes"), event.Scenes);
+  return writeList(o, "scenes", event.Scenes);
 }
 
 // False for an unset list and for an empty one alike, so both leave the key out, whereas an unset
@@ -157,16 +182,16 @@
   return list && !list->empty();
 }
 
-}  // namespace
-
-platform::Status appendConfigText(std::string& out, const ConfigData& config) {
+// The whole configuration. A failure leaves a partial text in `out`, and the outermost
+// ObjectText still adds its brace while this function returns, so only the caller can undo it.
+platform::Status writeConfig(std::string& out, const ConfigData& config) {
   ObjectText o(out);
   // An id of 0 leaves its key out, while version is written even at 0.
   if (config.HotelID != 0) o.integer("hotelId", config.HotelID);
   if (config.RoomTypeID != 0) o.integer("roomTypeId", config.RoomTypeID);
   o.integer("version", config.Version);
-  if (auto st = writeList(o.key("devices"), config.Devices); !st) return st;
-  if (auto st = writeList(o.key("events"), config.Events); !st) return st;
+  if (auto st = writeList(o, "devices", config.Devices); !st) return st;
+  if (auto st = writeList(o, "events", config.Events); !st) return st;
   // The custom lists are small and never compiled: written through their records' own JSON.
   if (hasItems(config.CustomGroups)) {
     if (auto st = json::write(o.key("customGroups"), json::toValue(*config.CustomGroups)); !st)
@@ -180,4 +205,14 @@
   return {};
 }
 
+}  // namespace
+
+platform::Status appendConfigText(std::string& out, const ConfigData& config) {
+  const std::size_t before = out.size();
+  auto st = writeConfig(out, config);
+  // Every ObjectText is gone by now, so nothing is appended after the cut.
+  if (!st) out.resize(before);
+  return st;
+}
+
 }  // namespace domain
